The tests check that a peer drops malformed frames, but they say little about what it answers when it is spoken to directly. The connection that stalls after two bytes is closed without its request ever being completed, the edit control of a peer is not addressed by its id, and asking several processes in one call is not tried. Please cover these, together with requests that arrive in pieces, the order of the known processes, a vanished process that is asked again, and the framing itself. A regression there should fail here directly.

The starting point is the stalled connection in HostileRequestsAreDropped. It sends the two bytes 0x10 0x00, which are half of a length prefix, and at the end of the test the descriptor is simply closed. That shows that the peer goes on serving others while the connection waits. It does not show that the waiting connection is still usable, so a peer that forgot the two bytes would pass.

I therefore want the stalled bytes to belong to a real request. The new lines encode a KIND_SEND with seq 77, message PEER_ADD and the parameters 20 and 22, and send only the first two bytes. After the final SendMessage, which must still return 5, the remainder goes out on the same connection. The reply must then carry seq 77 and result 42. With the present bytes no such check is possible, because nothing valid could follow them that I would want answered.

This needs two small helpers beside the raw socket function. send_whole writes a string and reports whether every byte was taken, and read_reply collects bytes until take_frame reports something other than TAKE_MORE. read_reply also insists that the frame is a KIND_REPLY, that it decodes, and that nothing is left behind it. An extra answer that arrives together with the expected one therefore counts as a failure.

I considered turning the raw connection into a class that owns its descriptor and a receive buffer. It would be tidier after a failed ASSERT, which now leaves the descriptor open until the test process ends. However, it would also mean rewriting the working rejection helper for no gain in coverage. Each new use sends one request and then waits for one reply, so a buffer that outlives the call is not needed, and plain functions on an int fit the existing style.

Completing one stalled request covers a single split position, so a separate test sends four requests over one connection, each cut at a different place. The cuts are after 1 byte, after the 4 length bytes, after 5 bytes, and one byte before the end. These are the positions where reassembly code tends to go wrong: inside the length, exactly at its end, just into the body, and just short of completion. The same connection has to survive all four.

For the cut at 1 the request has seq 101, wParam 1 and lParam 1000, so the reply must have seq 101 and result 1001. For the cut at 4 it is seq 102 and result 1004. The results differ on purpose: an answer left over from the previous round would have the wrong number in both fields. A pause of 50 ms between the two pieces gives the peer time to read the first alone. If the machine is slow and both pieces arrive together, the test is merely weaker and does not fail falsely.

The same test then asks for the window list with KIND_LIST. The entry should name the peer's main window, its process id, its class and its title. I expect exactly one entry, because the enumeration check in WindowsOfOtherProcessesAreFoundAndListed already demands that a peer's task has just its main window. The hwnd field stays 0 in that request, since a list concerns the process and no particular window.

call_all promises that replies[i] is valid where ok[i] is set, so the interesting case is a failure between two successes. I start three peers, kill the third with SIGKILL, wait until its pid is gone, and ask for the pids in the order first, dead, second. The flags must be true, false, true, and the titles at positions 0 and 2 must be "First" and "Second". An implementation that packed the successful answers together would pass with the dead process at the end but fails with it in the middle.

Once the killed pid has been reaped, I set the peer's pid to 0, because the system may hand the number to another process. The assertion about reaping comes before that assignment. If it fails, the destructor still has the pid and can deal with the process.

For controls, Peer::log is at present the only place that uses an id, and it is fixed to PEER_LOG_ID. I split it into request, which fills in the kind and the main window, and control_text, which takes the id. log becomes a call of control_text with PEER_LOG_ID, and the "(no answer)" text stays as it is, so the comparisons of logs keep their meaning.

With that, TextOfAnotherProcessesWindow can set the text of PEER_EDIT_ID and read it back. It also checks that the window title is still "After - host", because a peer that ignored the id would overwrite the title instead. An id of 4242 belongs to no control in the peer protocol, so it must give STATUS_NO_WINDOW. I rely on the peer creating its edit control at startup, as it evidently does with the log control; that still has to be checked in the peer program.

The order of processes is asserted now only through the windows that EnumWindows visits. endpoint_processes is declared to give the newest process first and to leave this one out, so I check both next to the existing order assertions. position needs to search a vector of pid_t for this, and a template parameter is enough: its loop only compares elements. Missing pids are ruled out first, since -1 would otherwise satisfy the comparison. In VanishedProcess the same helper confirms that the dead pid is no longer listed, and remote::call must return false for it.

The framing can be tested without any process, and this is where a fault is easiest to locate. Every proper prefix of an encoded request must give TAKE_MORE and leave the input at its length. The whole frame followed by "tail" must give TAKE_FRAME and leave exactly "tail". The decoded fields include a wParam with all 64 bits set and a window number wider than 32 bits, so a narrowed field shows up. A body one byte short or one byte long must not decode, and a length of MAX_FRAME + 1 must give TAKE_BAD.

I leave out strings one character over their limits, because encode may shorten them before they reach the decoder, and then the expectation would be a guess. I also leave out two requests in a single write, since I have not confirmed that the peer answers both from one read. The remaining checks rest on the declared behaviour of the functions they call, and the existing assertions in these tests keep their expected values.

@@ -1,10 +1,12 @@
 // Windows across processes: two (or three) real processes of the layer find
-// and message each other's windows.
+// and message each other's windows. Some tests build the frames themselves and
+// check the answers field by field.
 #include "windows.h"
 
 #include "helpers/peer_protocol.h"
 #include "remote.h"
 #include "remote_endpoint.h"
+#include "remote_wire.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +73,22 @@
                 kill(pid, SIGKILL);
         }
     }
-    // Fetches the peer's log as the text of PEER_LOG_ID, straight through remote::call. A failed
-    // call gives a text that no expected log equals, so it shows up in the comparison.
-    std::string log() const
+    // A request of this kind about the peer's main window. The caller fills in whatever else the
+    // kind needs.
+    remote::Request request(uint16_t kind) const
     {
         remote::Request q;
-        q.kind = remote::KIND_GETTEXT;
+        q.kind = kind;
         q.hwnd = (uintptr_t)hwnd;
-        q.id = PEER_LOG_ID;
+        return q;
+    }
+    std::string log() const { return control_text(PEER_LOG_ID); }
+    // Fetches the text of one of the peer's controls, straight through remote::call. A failed call
+    // gives a text that no test expects, so it shows up in the comparison.
+    std::string control_text(int32_t id) const
+    {
+        remote::Request q = request(remote::KIND_GETTEXT);
+        q.id = id;
         remote::Reply p;
         if (!remote::call(pid, q, &p))
             return "(no answer)";
@@ -135,7 +145,7 @@
     return TRUE;
 }
 
-int position(const std::vector<HWND> &v, HWND h)
+template <typename T> int position(const std::vector<T> &v, T h)
 {
     for (size_t i = 0; i < v.size(); i++)
         if (v[i] == h)
@@ -184,6 +194,14 @@
     EXPECT_LT(pb, pa);
     EXPECT_LT(pa, pm);
 
+    // The list of processes has the same order, and this process is not in it.
+    std::vector<pid_t> pids = remote::endpoint_processes();
+    int at_a = position(pids, a.pid), at_b = position(pids, b.pid);
+    ASSERT_GE(at_a, 0);
+    ASSERT_GE(at_b, 0);
+    EXPECT_LT(at_b, at_a);
+    EXPECT_EQ(position(pids, getpid()), -1);
+
     Collected of_a;
     EXPECT_TRUE(EnumTaskWindows((HTASK)(uintptr_t)a.pid, collect, (LPARAM)&of_a));
     EXPECT_EQ(of_a.windows, std::vector<HWND>{a.hwnd});
@@ -229,6 +247,20 @@
     EXPECT_EQ(GetWindowText(a.hwnd, buf, 6), 5) << "cut to the caller's buffer";
     EXPECT_STREQ(buf, "After");
     EXPECT_EQ(FindWindow(nullptr, "After - host"), a.hwnd);
+
+    // With an id the text goes to that control, and the window's own title stays.
+    remote::Request q = a.request(remote::KIND_SETTEXT);
+    q.id = PEER_EDIT_ID;
+    q.text = "from outside";
+    remote::Reply p;
+    ASSERT_TRUE(remote::call(a.pid, q, &p));
+    EXPECT_EQ(p.status, remote::STATUS_OK);
+    EXPECT_EQ(a.control_text(PEER_EDIT_ID), "from outside");
+    EXPECT_EQ(GetWindowText(a.hwnd, buf, sizeof buf), 12);
+    EXPECT_STREQ(buf, "After - host");
+    q.id = 4242; // no control of the peer has this id
+    ASSERT_TRUE(remote::call(a.pid, q, &p));
+    EXPECT_EQ(p.status, remote::STATUS_NO_WINDOW);
 }
 
 TEST(Remote, SendsBothWaysAtOnceDoNotDeadlock)
@@ -332,6 +364,9 @@
     EXPECT_EQ(GetWindowTask(c.hwnd), nullptr);
     EXPECT_EQ(FindWindow(c.class_name.c_str(), nullptr), nullptr);
     EXPECT_NE(stat(socket.c_str(), &st), 0) << "the dead process's socket is removed";
+    remote::Reply p;
+    EXPECT_FALSE(remote::call(c.pid, c.request(remote::KIND_INFO), &p));
+    EXPECT_EQ(position(remote::endpoint_processes(), c.pid), -1);
     // Keeps the destructor from probing or signalling a pid the system may have given to another
     // process.
     c.pid = 0;
@@ -357,6 +392,29 @@
     timeval tv = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// True when the socket took every byte.
+bool send_whole(int fd, const std::string &bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Waits for one reply. False when the connection ends or stays silent too long, when the frame is
+// not a well-formed reply, or when more bytes came with it.
+bool read_reply(int fd, remote::Reply *out)
+{
+    std::string in, body;
+    remote::Take take;
+    while ((take = remote::take_frame(&in, &body)) == remote::TAKE_MORE) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        in.append(buf, size_t(n));
+    }
+    return take == remote::TAKE_FRAME && in.empty() && remote::body_kind(body) == remote::KIND_REPLY &&
+           remote::decode_reply(body, out);
 }
 
 // Sends bytes on a fresh connection; TRUE when the peer then closes it
@@ -399,16 +457,20 @@
     // A connection that sends half a frame and waits does not stop the peer.
     int idle = raw_connect(a.pid);
     ASSERT_GE(idle, 0);
-    send(idle, "\x10\x00", 2, MSG_NOSIGNAL);
+    remote::Request held = a.request(remote::KIND_SEND);
+    held.seq = 77;
+    held.msg = PEER_ADD;
+    held.wparam = 20;
+    held.lparam = 22;
+    std::string held_frame = remote::encode(held);
+    ASSERT_TRUE(send_whole(idle, held_frame.substr(0, 2)));
 
     EXPECT_TRUE(dropped(a.pid, frame_of_length(0xFFFFFFF0u, "x"))) << "oversized";
     EXPECT_TRUE(dropped(a.pid, frame_of_length(1, "x"))) << "too short";
     // The explicit size of 9 keeps the zero byte in the string. The length is right, so the kind
     // is the only thing wrong with this frame.
     EXPECT_TRUE(dropped(a.pid, frame_of_length(9, std::string("\x63\x00garbage", 9)))) << "unknown kind";
-    remote::Request q;
-    q.kind = remote::KIND_SEND;
-    q.hwnd = (uintptr_t)a.hwnd;
+    remote::Request q = a.request(remote::KIND_SEND);
     std::string good = remote::encode(q);
     // Keeps the four length bytes and the next ten, and fills the rest with 0xff up to the old
     // size, so the frame length still holds and only the fields inside are wrong.
@@ -436,7 +498,81 @@
 
     // The peer is still there and answers.
     EXPECT_EQ(SendMessage(a.hwnd, PEER_ADD, 2, 3), 5);
+    // So does the connection that waited all the while, once the rest of its frame arrives.
+    ASSERT_TRUE(send_whole(idle, held_frame.substr(2)));
+    remote::Reply late;
+    ASSERT_TRUE(read_reply(idle, &late));
+    EXPECT_EQ(late.seq, 77u);
+    EXPECT_EQ(late.result, 42u);
     close(idle);
+}
+
+TEST(Remote, RequestsInPiecesAreAnsweredOnOneConnection)
+{
+    local_window();
+    Peer a;
+    ASSERT_TRUE(a.start(unique("PeerPieces"), "Pieces"));
+    int fd = raw_connect(a.pid);
+    ASSERT_GE(fd, 0);
+
+    remote::Request q = a.request(remote::KIND_SEND);
+    q.msg = PEER_ADD;
+    q.lparam = 1000;
+    q.seq = 100;
+    remote::Reply p;
+    // Inside the length, right after it, just into the body, and one byte before the end.
+    for (size_t cut : {size_t(1), size_t(4), size_t(5), remote::encode(q).size() - 1}) {
+        q.seq++;
+        q.wparam = cut;
+        std::string frame = remote::encode(q);
+        ASSERT_TRUE(send_whole(fd, frame.substr(0, cut)));
+        // Gives the peer time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(send_whole(fd, frame.substr(cut)));
+        ASSERT_TRUE(read_reply(fd, &p)) << "cut at " << cut;
+        EXPECT_EQ(p.seq, q.seq);
+        EXPECT_EQ(p.status, remote::STATUS_OK);
+        EXPECT_EQ(p.result, cut + 1000);
+    }
+
+    remote::Request list;
+    list.kind = remote::KIND_LIST;
+    list.seq = 200;
+    ASSERT_TRUE(send_whole(fd, remote::encode(list)));
+    ASSERT_TRUE(read_reply(fd, &p));
+    EXPECT_EQ(p.seq, 200u);
+    ASSERT_EQ(p.windows.size(), 1u);
+    EXPECT_EQ(p.windows[0].hwnd, (uintptr_t)a.hwnd);
+    EXPECT_EQ(p.windows[0].task, uint64_t(a.pid));
+    EXPECT_EQ(p.windows[0].class_name, a.class_name);
+    EXPECT_EQ(p.windows[0].title, "Pieces");
+    close(fd);
+}
+
+TEST(Remote, SeveralProcessesAreAskedAtOnce)
+{
+    local_window();
+    Peer a, b, c;
+    ASSERT_TRUE(a.start(unique("PeerFirst"), "First"));
+    ASSERT_TRUE(b.start(unique("PeerSecond"), "Second"));
+    ASSERT_TRUE(c.start(unique("PeerThird"), "Third"));
+    pid_t dead = c.pid;
+    kill(dead, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return kill(dead, 0) != 0; }));
+    c.pid = 0; // the system may give the number to another process
+
+    remote::Request q;
+    q.kind = remote::KIND_LIST;
+    std::vector<remote::Reply> replies;
+    std::vector<bool> ok;
+    // The dead process stands in the middle, so an answer stored at the wrong index is noticed.
+    remote::call_all({a.pid, dead, b.pid}, q, &replies, &ok);
+    ASSERT_EQ(ok, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies[0].windows.size(), 1u);
+    EXPECT_EQ(replies[0].windows[0].title, "First");
+    ASSERT_EQ(replies[2].windows.size(), 1u);
+    EXPECT_EQ(replies[2].windows[0].title, "Second");
 }
 
 TEST(RemoteMessages, PointerMessagesDoNotCross)
@@ -464,6 +600,41 @@
         EXPECT_EQ(remote::message_may_cross(c.cls, c.msg), c.may) << (c.cls ? c.cls : "any") << " " << c.msg;
 }
 
+TEST(RemoteWire, FramesAreTakenWholeOrNotAtAll)
+{
+    remote::Request q;
+    q.kind = remote::KIND_SETTEXT;
+    q.seq = 0x80000001u;
+    q.hwnd = 0x123456789ABCull;
+    q.wparam = ~0ull;
+    q.id = PEER_EDIT_ID;
+    q.text = "caf\xe9\n";
+    const std::string frame = remote::encode(q);
+    std::string body;
+    for (size_t n = 0; n < frame.size(); n++) {
+        std::string part = frame.substr(0, n);
+        EXPECT_EQ(remote::take_frame(&part, &body), remote::TAKE_MORE) << n;
+        EXPECT_EQ(part.size(), n) << "an unfinished frame stays where it is";
+    }
+    std::string in = frame + "tail";
+    ASSERT_EQ(remote::take_frame(&in, &body), remote::TAKE_FRAME);
+    EXPECT_EQ(in, "tail");
+
+    remote::Request back;
+    ASSERT_TRUE(remote::decode_request(body, &back));
+    EXPECT_EQ(back.kind, q.kind);
+    EXPECT_EQ(back.seq, q.seq);
+    EXPECT_EQ(back.hwnd, q.hwnd);
+    EXPECT_EQ(back.wparam, q.wparam);
+    EXPECT_EQ(back.id, q.id);
+    EXPECT_EQ(back.text, q.text);
+    EXPECT_FALSE(remote::decode_request(body.substr(0, body.size() - 1), &back));
+    EXPECT_FALSE(remote::decode_request(body + "x", &back));
+
+    in = frame_of_length(remote::MAX_FRAME + 1, "");
+    EXPECT_EQ(remote::take_frame(&in, &body), remote::TAKE_BAD);
+}
+
 TEST(RemoteFolder, RefusedWhenOthersCouldPlantSockets)
 {
     // Copied into a string because setenv may invalidate what getenv returned. The old value is
